The BMP writer spells out its low-byte-first byte order three times: in `Put16`, in `Put32`, and again in the pixel loop of `EncodeRow`. A reader has to check that all three agree, and a slip in one would silently corrupt saved pictures. State that byte order in one place and have the three rely on it. The bytes written must stay exactly the same at both depths.

`Put16` stores two bytes with two explicit assignments, the second shifted by 8. `Put32` stores four bytes in a loop that shifts by `8 * i`. `EncodeRow` then has a nested loop that shifts each pixel by `8 * byte` for `step` bytes. These are three spellings of one operation: store the low N bytes of an unsigned value, lowest byte first. Only N differs, being 2, 4, or the value of `PixelBytes(depth)`, which is 3 for `BmpDepth::k24` and 4 for `BmpDepth::k32`. Nothing in the code says that they are the same rule, so each has to be read and checked separately.

I put the loop in one function, `PutBytes`, which takes the destination, the value and a byte count. `Put16` and `Put32` stay as one-line wrappers with their current signatures. Their names state the width of a field at the call, and calls to them do not have to change. `EncodeRow` calls `PutBytes` directly with `step`, because its width is only known at run time. Having it choose between `Put32` and some 24-bit variant would bring back a branch on the depth that the present loop avoids. Copying each pixel with `memcpy` would be short too, but it would depend on the byte order of the host, whereas shifting does not.

The results stay the same. For the pixel 0x11223344 at 24 bits, the present inner loop runs three times and stores 44 33 22. `PutBytes` with a count of 3 computes the same shifts of 0, 8 and 16 and stores the same three bytes. At 32 bits a fourth step stores 11 in both versions. `Put16` with the value 24 gives 18 00 in hexadecimal today. With the shared loop the value widens to 32 bits first, and its two low bytes are still 18 00.

The limit to respect is the count. Shifting a 32-bit value by 32 or more is undefined, so `PutBytes` must not be asked for more than 4 bytes. The widths in use are 2, 3 and 4, and I state the limit in the comment above the function instead of adding a check that could not fire. `EncodeRow` still advances `out` by `step` for each pixel, so it touches only the width times `step` bytes, and a bitmap of width 0 still writes nothing. The comment in `EncodeRow` can shrink to its example, since the order itself is now described beside the loop that implements it.

No caller should notice anything: pictures are saved both at the default 24 bits and at `BmpDepth::k32`, and both paths keep their bytes. A useful test would write a small bitmap containing 0x11223344 at each depth and compare the raw pixel bytes. Comparing a two-byte and a four-byte header field in the same output would cover the two wrappers as well.

@@ -22,14 +22,15 @@
 // This is also the offset of the pixel data, which follows the two headers directly.
 constexpr std::uint32_t kHeaderSize = 14 + 40;
 
-void Put16(std::uint8_t* at, std::uint16_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
+// Stores the low count bytes of v, lowest byte first. Header fields and pixels share this order.
+// count is at most 4, the size of v.
+void PutBytes(std::uint8_t* at, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void Put32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void Put16(std::uint8_t* at, std::uint16_t v) { PutBytes(at, v, 2); }
+
+void Put32(std::uint8_t* at, std::uint32_t v) { PutBytes(at, v, 4); }
 
 std::size_t PixelBytes(BmpDepth depth) {
   return static_cast<std::size_t>(depth) / 8;
@@ -69,13 +70,8 @@
 void EncodeRow(const Bitmap& bitmap, std::int32_t k, BmpDepth depth, std::uint8_t* out) {
   const Pixel* in = bitmap.BlockRow(k);
   const std::size_t step = PixelBytes(depth);
-  // Pixel bytes go out low byte first: 0x11223344 is written as 44 33 22, with 11 added only at 32
-  // bits.
-  for (std::int32_t x = 0; x < bitmap.Width(); ++x, out += step) {
-    const Pixel p = in[x];
-    for (std::size_t byte = 0; byte < step; ++byte)
-      out[byte] = static_cast<std::uint8_t>(p >> (8 * byte));
-  }
+  // The pixel 0x11223344 is written as 44 33 22, with 11 added only at 32 bits.
+  for (std::int32_t x = 0; x < bitmap.Width(); ++x, out += step) PutBytes(out, in[x], step);
 }
 
 struct FileCloser {
